The rules for what counts as a number in a text import are written out twice: once for short, plain numbers and once for all the others. The two versions must be kept in agreement by hand. A field that the first version gives up on, such as "-1E4" or one padded with many zeros, is scanned again from its first character. State the rules once and check each field against them once. Numbers with a small exponent or leading zeros should also get the cheap exact arithmetic. Accepted texts, refused texts and resulting values must stay the same.

LireNombre works in two stages today. It first calls ConversionRapide, which scans the text itself and converts it with one division. If that returns false, it calls ConversionGenerale, which starts again at the first character, copies the number into tampon and hands it to std::from_chars. Both functions therefore contain the same grammar: blanks, a sign, digits, one decimal mark taken from seps.decimal or seps.autre, and blanks again. Only the second one knows about exponents.

The duplication is the real weakness. The two scanners are even written in different styles, one with unsigned char pointers and one with indices into the view. If someone changes what counts as a mark or a blank in one of them, short numbers and long numbers start to follow different rules. Nothing in the code would reveal that, because a wrong acceptance in ConversionRapide returns before the general function is reached.

The second cost is repeated work. ConversionRapide refuses anything over 32 characters, anything with more than 15 digits and anything that does not end after the trailing blanks. An exponent falls under the last case. So does a damaged field, while an empty one fails for having no digits; each is scanned by both functions before it is refused. The volcano text export writes an unknown altitude as -1E4, so an exponent is an ordinary value in these files and not a curiosity.

Take "-1E4" under the present lines. ConversionRapide reads the sign, gets a mantisse of 1, stops at the E and returns false because p is not at bout. ConversionGenerale then reads the sign and the 1 again, builds "1e4" in tampon, gets 10000 from std::from_chars and returns -10000. Under the new lines a single scan yields mantisse 1, decimales 0 and exposant 4. The value is 1 multiplied by 1e4, negated, which is again -10000, and std::from_chars is not called.

The opposite arrangement would be to teach ConversionRapide about exponents and leave the general function alone. That would speed up "-1E4", but it would copy yet another part of the grammar into the first scanner and make the duplication worse. Dropping the fast arithmetic and always calling std::from_chars would give a single grammar too. However, it would discard the cheap path that exists for the large catalogues, so I do not want that either.

I keep the general scanner, because it already covers the whole grammar, and let it gather what the exact arithmetic needs. While it copies digits into tampon, it also accumulates mantisse and counts decimales. The exponent loop computes the value of the exponent where it only counted digits before. After the scan the text is known to be well formed, and the only remaining question is how to compute the value. Filling tampon on the common path costs one byte store per character, which I accept in exchange for having a single loop.

The arithmetic itself moves into a small helper, ValeurExacte, which takes a mantissa and a power of ten. The reason the present division is right is that both operands are exact in a double, so the one operation rounds correctly. The same argument holds for a multiplication by an exact power. PuissancesExactes goes up to 1e22, so the helper accepts powers from -22 to 22 and refuses the rest.

The digit limit can be stated more precisely at the same time. What matters is not the number of digits but whether the mantissa is exact, and a double holds every whole number up to 2^53. The digit count still matters for another reason: mantisse is a 64-bit integer and may wrap around. Any 19-digit number fits in it, so I require chiffres to be at most 19 before trusting mantisse, and the helper then compares mantisse with 2^53.

That change is what lets padded numbers through. "0000000000001234.5" has 17 digits, so the present fast function rejects it and the general one produces 1234.5 through std::from_chars. With the new lines chiffres is still 17, but mantisse is 12345 and the power is -1. The result is 12345 / 10, which is the same 1234.5. A number whose mantissa is above 2^53 continues to std::from_chars as before.

The exponent needs some care, because a field may contain a long run of exponent digits and an int would overflow. I stop accumulating once exposant has reached 10000. At most 256 characters are accepted, so subtracting decimales cannot bring such an exponent back into the range of the table. The text in tampon still holds all the exponent digits, so std::from_chars sees the real exponent and the out-of-range handling is unaffected. A value too small is still read as zero, and one too large is still refused.

Malformed exponents must stay refused. The present test is that the count of exponent digits is zero or that characters remain. Since exposant now holds a value, zero no longer means that there were no digits, and "5e0" must be accepted. I therefore test for the end of the text before the loop, which catches "5e" and "5e+", and for leftover characters after it, which catches "5ex" and "5e3x".

With one scanner left, a separate general function called by a thin LireNombre has no purpose, so the scanner becomes the body of LireNombre. This also removes the internal std::optional<double>, which fits the documented reason for the bool form: an optional passed from call to call stalls the readers of large files. The signature stays as it is, so the earthquake reader, which calls LireNombre directly, and ConvertirNombre, which wraps it, need no change.

The contract says that valeur is left as it was when the text is not a number. I compute into a local v and assign valeur only just before returning true, so that no refusal can leave a partial result behind. The sign is applied at the same moment on both paths. "-0" therefore still gives negative zero, as the present division followed by a negation does.

A test should pin down that the route makes no difference to the value. I would check "-1E4", "1,5e-3", the zero-padded example, mantissas on both sides of 2^53 and powers on both sides of 22, each compared exactly with the correctly rounded double. I would also check the refusals "5e", "5e+", "1.2.3" and a field of blanks, with valeur preset so that the test shows it untouched. Finally, "1e-400" should read as zero and "1e400" should be refused.

@@ -21,47 +21,24 @@
 constexpr double PuissancesExactes[23] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of the catalogues: at most 32 characters, blanks, a sign, at most 15 digits
-// around one decimal mark, blanks, and no exponent. Then mantissa / 10^k with both exact gives the
-// correctly rounded value in one division. Anything else (false) goes the general way.
-bool ConversionRapide(QByteArrayView texte, const Separateurs &seps, double &valeur)
+// A double holds every whole number up to this one.
+constexpr std::uint64_t MantisseExacteMax = std::uint64_t(1) << 53;
+
+// mantisse * 10^puissance in the common case of the catalogues: both factors are exact, so one
+// multiplication or division gives the correctly rounded value. Anything else (false) is left to
+// std::from_chars.
+bool ValeurExacte(std::uint64_t mantisse, int puissance, double &valeur)
 {
-    if (texte.size() > 32)
+    if (mantisse > MantisseExacteMax || puissance < -22 || puissance > 22)
         return false;
-    const char decimal = Latin1(seps.decimal);
-    const char autre = Latin1(seps.autre);
-    const auto *p = reinterpret_cast<const unsigned char *>(texte.data());
-    const auto *const bout = p + texte.size();
-    while (p < bout && *p == ' ')
-        ++p;
-    bool negatif = false;
-    if (p < bout && (*p == '+' || *p == '-')) {
-        negatif = *p == '-';
-        ++p;
-    }
-    std::uint64_t mantisse = 0;
-    const unsigned char *const chiffresDebut = p;
-    while (p < bout && unsigned(*p - '0') <= 9)
-        mantisse = mantisse * 10 + unsigned(*p++ - '0');
-    qsizetype chiffres = p - chiffresDebut;
-    qsizetype decimales = 0;
-    if (p < bout && *p != 0 && (*p == static_cast<unsigned char>(decimal) || *p == static_cast<unsigned char>(autre))) {
-        const unsigned char *const decimalesDebut = ++p;
-        while (p < bout && unsigned(*p - '0') <= 9)
-            mantisse = mantisse * 10 + unsigned(*p++ - '0');
-        decimales = p - decimalesDebut;
-        chiffres += decimales;
-    }
-    while (p < bout && *p == ' ')
-        ++p;
-    if (p != bout || chiffres == 0 || chiffres > 15)
-        return false;
-    const double v = static_cast<double>(mantisse) / PuissancesExactes[decimales];
-    valeur = negatif ? -v : v;
+    const double m = static_cast<double>(mantisse);
+    valeur = puissance < 0 ? m / PuissancesExactes[-puissance] : m * PuissancesExactes[puissance];
     return true;
 }
 
-std::optional<double> ConversionGenerale(QByteArrayView texte, const Separateurs &seps)
+} // namespace
+
+bool LireNombre(QByteArrayView texte, const Separateurs &seps, double &valeur)
 {
     qsizetype debut = 0;
     qsizetype fin = texte.size();
@@ -72,7 +49,7 @@
     // A number of a line is at most 250 characters; anything longer is not one.
     constexpr qsizetype Max = 256;
     if (fin == debut || fin - debut > Max)
-        return std::nullopt;
+        return false;
 
     const char decimal = Latin1(seps.decimal);
     const char autre = Latin1(seps.autre);
@@ -84,13 +61,18 @@
         negatif = texte[i] == '-';
         ++i;
     }
+    std::uint64_t mantisse = 0;
     int chiffres = 0;
+    int decimales = 0;
     bool marque = false;
     for (; i < fin; ++i) {
         const char c = texte[i];
         if (Chiffre(c)) {
             tampon[n++] = c;
+            mantisse = mantisse * 10 + unsigned(c - '0');
             ++chiffres;
+            if (marque)
+                ++decimales;
         } else if (!marque && c != '\0' && (c == decimal || c == autre)) {
             tampon[n++] = '.';
             marque = true;
@@ -99,50 +81,49 @@
         }
     }
     if (chiffres == 0)
-        return std::nullopt;
+        return false;
     bool exposantNegatif = false;
+    int exposant = 0;
     if (i < fin) {
         if (texte[i] != 'E' && texte[i] != 'e')
-            return std::nullopt;
+            return false;
         tampon[n++] = 'e';
         ++i;
         if (i < fin && (texte[i] == '+' || texte[i] == '-')) {
             exposantNegatif = texte[i] == '-';
             tampon[n++] = texte[i++];
         }
-        int exposant = 0;
+        if (i == fin)
+            return false;
         for (; i < fin && Chiffre(texte[i]); ++i) {
             tampon[n++] = texte[i];
-            ++exposant;
+            // From 10000 on, the exact way is excluded whatever follows.
+            if (exposant < 10000)
+                exposant = exposant * 10 + (texte[i] - '0');
         }
-        if (exposant == 0 || i < fin)
-            return std::nullopt;
+        if (i < fin)
+            return false;
     }
-    double valeur = 0.0;
-    const auto [fin_lue, code] = std::from_chars(tampon, tampon + n, valeur);
+    const int puissance = (exposantNegatif ? -exposant : exposant) - decimales;
+    double v = 0.0;
+    // 19 digits always fit in 64 bits; with more, the mantissa may have wrapped around.
+    if (chiffres <= 19 && ValeurExacte(mantisse, puissance, v)) {
+        valeur = negatif ? -v : v;
+        return true;
+    }
+    const auto [fin_lue, code] = std::from_chars(tampon, tampon + n, v);
     if (code == std::errc::result_out_of_range) {
         // A mantissa of at most 256 characters stays within the range of a double, so only the
         // exponent can leave it: a negative one gives a value too small (read as zero), a
         // positive one a value too large (no number).
         if (!exposantNegatif)
-            return std::nullopt;
-        valeur = 0.0;
+            return false;
+        v = 0.0;
     } else if (code != std::errc() || fin_lue != tampon + n) {
-        return std::nullopt;
+        return false;
     }
-    return negatif ? -valeur : valeur;
-}
-
-} // namespace
-
-bool LireNombre(QByteArrayView texte, const Separateurs &seps, double &valeur)
-{
-    if (ConversionRapide(texte, seps, valeur))
-        return true;
-    const std::optional<double> v = ConversionGenerale(texte, seps);
-    if (v)
-        valeur = *v;
-    return v.has_value();
+    valeur = negatif ? -v : v;
+    return true;
 }
 
 std::optional<QByteArray> ChampNombre(double valeur, const BornesValeur &bornes, int decimales, int largeur)
